The fixed data in this file can contradict itself without anyone noticing. A reserved ID that two groups of kReservedMasks claim silently takes the mask of the later group. A host variable can be listed twice, or listed although one of the prefixes already covers it. kGSDHostVariableMask can also drift away from the mask kHostState. Mistakes of this kind should stop the build with a message that names the problem, because a wrong mask changes how the stores treat a variable. Masks, ID lists and name matching must stay as they are at run time.

The initialiser of kReservedMasks starts from an array of zeros and fills it in five loops, each of which writes masks[id] directly. Nothing looks at what a slot holds before it is written, so the order of the loops decides the result when two of them name the same ID. The groups do not overlap today, and the table is correct. The need is for a guard when somebody extends a range or moves an ID from one group to another, since such a slip compiles cleanly and appears only as a different storage category.

Take the loop that runs from 34 to 38 and suppose its start becomes 33. Under the present lines, slot 33 first receives kHostSettings, which is 6, and then kHostState, which is 3. The variable with ID -33 therefore loses the unsynchronized bit and gains the single-storage bit without any complaint. ProcessingModel iterates over IdsWith(i_osQRSingleStorage), so it would then pick up an extra variable. With the new lines, the second assignment finds 6 in the slot and reaches a throw, which is not allowed in a constant expression, and the compiler rejects the initialiser.

I put this check into a small local lambda, assign, which all five loops call. An alternative is to leave the loops alone and compare the finished array with expected values in static_asserts, but that repeats the table and has to be maintained with it. By the time the array is finished, an overwritten mask is also gone, so the overlap itself can be detected only while the table is being filled. The array is constexpr, so the throw can never run in the program.

The assign lambda also refuses ID 0. The table is indexed by the negated ID and entry 0 is unused, so a mask written there would have no effect. An ID above 40 needs no extra condition, because indexing the 41-element array outside its bounds is already an error during constant evaluation. A slot counts as taken when its mask is not 0, which is sufficient because each of the three masks in use, 6, 3 and 1, is non-zero.

The two host variable lists have a similar weakness. If somebody adds "_KVXGSD_ChannelSetupMode" to kGSDHostVariables, it compiles today, although the prefix "_KVXGSD_ChannelSetup" already matches that name and the entry does nothing. A reader could later delete the entry and expect the variable to lose its mask, which would not happen. With the new lines, the static_assert fails for this name, and it fails in the same way for a name that appears twice in the exact list.

This check uses std::string_view, because CStrPP has no constexpr constructors and cannot take part in constant evaluation. The comparison is therefore byte for byte, whereas CStrPP compares names through a process-wide function that can ignore case. Two entries that differ only in case would pass the new check. I accept that, because the setting is not known at compile time and such entries are distinct when comparison is case-sensitive. Matching at run time does not use the new code.

The last check ties kGSDHostVariableMask to kHostState. The header writes the former as a plain 3, while this file composes the latter from the single-storage and ignore-set-default enumerators. Both describe state that the host owns, so they are probably meant to be the same mask. If one changes alone, the build now asks for a decision. The file already relies on C++20 through its headers, so starts_with and a lambda inside static_assert fit.

The existing tests should pass unchanged, since every slot receives the value it has now: slot 1 holds 6, slot 13 holds 3, slot 5 holds 1 and slot 4 stays 0. Runtime tests should pin such values, with -33 and -34 worth including because two groups meet there. The rejections cannot be covered by an ordinary unit test, as the faulty source does not compile. I would check them by introducing each mistake temporarily and reading the compiler's message.

@@ -3,7 +3,8 @@
  * category. The reserved IDs -1 to -40 have fixed masks in a built-in table. Non-negative IDs read
  * an array that either the library supplies (UseLibraryMasks) or Build derives from the variable
  * set, where only the host variables named in two lists get a mask. IdsWith reports the reserved
- * IDs first and then the others, in ascending order.
+ * IDs first and then the others, in ascending order. The built-in table and the two lists are
+ * checked for contradictions when this file is compiled.
  */
 #include "core/processing/DataCategoryTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +32,23 @@
 constexpr std::array<std::int16_t, 41> kReservedMasks = [] {
     // Every entry not set below keeps the mask 0.
     std::array<std::int16_t, 41> masks {};
+    // The throw is never reached in a valid table; reaching it while the table is computed stops
+    // the compilation.
+    const auto assign = [&masks](int id, std::int16_t mask) {
+        if (id == 0 || masks[id] != 0)
+            throw "a reserved ID is 0 or belongs to two groups";
+        masks[id] = mask;
+    };
     for (const int id : {1, 2, 32, 33})
-        masks[id] = kHostSettings;
+        assign(id, kHostSettings);
     for (const int id : {3, 8, 9, 40})
-        masks[id] = kHostState;
+        assign(id, kHostState);
     for (int id = 13; id <= 31; ++id)
-        masks[id] = kHostState;
+        assign(id, kHostState);
     for (int id = 34; id <= 38; ++id)
-        masks[id] = kHostState;
+        assign(id, kHostState);
     for (const int id : {5, 6, 7})
-        masks[id] = kSingleStorage;
+        assign(id, kSingleStorage);
     return masks;
 }();
 
@@ -51,6 +60,28 @@
 };
 
 constexpr const char* kGSDHostVariablePrefixes[] = {"_KVXGSD_ChannelSetup", "_KVXGSD_ChannelProtectionSlot"};
+
+// The names are compared byte for byte here, whatever comparison setting the string class has at
+// run time.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGSDHostVariables); ++i) {
+            const std::string_view name = kGSDHostVariables[i];
+            for (std::size_t other = i + 1; other < std::size(kGSDHostVariables); ++other) {
+                if (name == kGSDHostVariables[other])
+                    return false;
+            }
+            for (const char* prefix : kGSDHostVariablePrefixes) {
+                if (name.starts_with(prefix))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a GSD host variable is listed twice or already covered by a prefix");
+
+static_assert(CDataCategoryTable::kGSDHostVariableMask == kHostState,
+              "the GSD host variables must have the mask of the host state");
 
 bool StartsWith(const CStrPP& text, const char* prefix)
 {
